The matrix helper tests use inputs that are too symmetrical. The frame test uses the x and y unit axes, which give the same matrix whether the axes lie in rows or in columns. The orthographic box starts at x 0 and y 0, so the origin's share of those offsets goes unchecked. The only quaternion turns about z, and nothing covers MakeMatrixFromRows. Please add cases that pin the row layout, a box away from zero in both y directions, and quarter turns about x, y and z, stated as where points and directions land. A transposed or misplaced matrix otherwise shows up only as a wrong picture.

The device contract in rendererdevice.h says that a Matrix4d is stored row after row and that points are column vectors, so a translation lies in the last column. The matrix helpers have to agree with that reading. The present tests compare single elements, which is fine as far as it goes, but the chosen inputs leave several wrong layouts able to pass.

The frame test is the clearest example. It calls MakeFrameMatrix with xAxis (1, 0, 0) and yAxis (0, 1, 0), so the upper 3 x 3 part is the identity, and the identity equals its own transpose. The header says that the rows are xAxis, yAxis and their cross product, each followed by a position component. A version that wrote the axes as columns would give exactly the same matrix for these inputs, and the check on moved.m[2][2] would hold as well.

I want axes for which the two layouts differ. With xAxis (0, 1, 0), yAxis (-1, 0, 0) and position (3, 4, 5), the cross product is (0, 0, 1), and the rows are (0, 1, 0, 3), (-1, 0, 0, 4) and (0, 0, 1, 5). The point (1, 2, 3, 1) then lands on (5, 3, 8, 1). With the axes as columns it would land on (1, 5, 8, 1), so the x and y checks would both fail. The same vector with w 0 gives (2, -1, 3, 0), which shows that the position moves points but leaves directions alone.

The orthographic case has a similar blind spot. The existing box has origin (0, 0, -1000) and size (800, 600, 2000), so x and y start at zero. The x offset is -1 whether or not the implementation takes origin.x into account. I choose origin (100, 50, 10) and size (200, 100, 40) instead. The correct x offset is then -2, and x 100 maps to -1 while x 300 maps to 1. If origin.x were dropped, the offset would be -1 and x 100 would map to 0, which the new check rejects. The z range from 10 to 50 is off centre too, so its offset is no longer zero.

For the box I check the two opposite corners and the centre with flip set, and the two corners again without it. With flip, y 50 goes to 1 and y 150 goes to -1, and without it the signs swap. The centre (200, 100, 30) goes to the origin. The corners fix the scale and the offset of each axis, and the centre makes the expected mapping easy to read. The z direction is the same in both cases, because the header ties flip to y alone.

The quaternion check covers one turn about z, and its own comment describes the result as taking x to y. I state that directly and add the turns about the other two axes: a quarter turn about x takes y to z, and one about y takes z to x. These follow from the same rotation sense as the existing case. They involve the x and y components of the quaternion, which are zero in the present input, so a swapped sign in one of those terms becomes detectable. I use vectors with w 0, since a turn of an axis concerns a direction and needs no translation.

MakeMatrixFromRows gets its own case with the values 1 to 16 in reading order. Every element is different, so any swap of rows and columns is visible, and the expected value at row r and column c is simply 4 * r + c + 1. Applying the matrix to (0, 0, 0, 1) gives (4, 8, 12, 16), the last column, which ties the function to the contract's statement about translations.

To express all this I need a small product of a matrix and a column vector inside the test's anonymous namespace, together with a check of four coordinates. I could write out more element comparisons in the style of the existing tests, but then each expectation would repeat the layout assumption that it is meant to test. Saying where a point lands is independent of that and matches how the matrices are used. The product belongs in the test, because a shared one in the render library would need other files to change and would have no purpose there. One cost is that a failed coordinate is reported at the helper's line, although the output still names the test and prints both values.

The coordinate check uses a tolerance of 1e-12, the same as the quaternion test already uses. The product adds four terms, and scales such as 2.0 / 200 are not exact in binary, so an exact comparison would test rounding rather than the mapping. The elements of MakeMatrixFromRows are small integers that are only stored, so there I compare exactly. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -14,6 +14,22 @@
 using render::Matrix4d;
 using render::Vector4d;
 
+// The product m * p with p as a column vector, the way the device contract reads a point.
+Vector4d Apply(const Matrix4d& m, const Vector4d& p) {
+    const double in[4] = {p.x, p.y, p.z, p.w};
+    double out[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r] += m.m[r][c] * in[c];
+    return Vector4d{out[0], out[1], out[2], out[3]};
+}
+
+void ExpectPoint(const Vector4d& actual, const Vector4d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
+
 TEST(RenderMatrices, FrameMatrixWithUnitAxesIsIdentityOrTranslation) {
     const Matrix4d identity = render::MakeFrameMatrix(Vector4d{}, Vector4d{1, 0, 0, 0}, Vector4d{0, 1, 0, 0});
     for (int r = 0; r < 4; ++r)
@@ -23,6 +39,13 @@
     EXPECT_EQ(moved.m[1][3], 4.0);
     EXPECT_EQ(moved.m[2][3], 5.0);
     EXPECT_EQ(moved.m[2][2], 1.0);  // x cross y = z
+}
+
+TEST(RenderMatrices, FrameMatrixHoldsTheAxesAsRows) {
+    // Rows (0, 1, 0, 3), (-1, 0, 0, 4), (0, 0, 1, 5); axes as columns would take the point to (1, 5, 8).
+    const Matrix4d m = render::MakeFrameMatrix(Vector4d{3, 4, 5, 0}, Vector4d{0, 1, 0, 0}, Vector4d{-1, 0, 0, 0});
+    ExpectPoint(Apply(m, Vector4d{1, 2, 3, 1}), Vector4d{5, 3, 8, 1});
+    ExpectPoint(Apply(m, Vector4d{1, 2, 3, 0}), Vector4d{2, -1, 3, 0});  // a direction is not moved
 }
 
 TEST(RenderMatrices, OrthoMapsTheViewportBoxWithYDown) {
@@ -40,6 +63,19 @@
     EXPECT_DOUBLE_EQ(up.m[1][3], -1.0);
 }
 
+TEST(RenderMatrices, OrthoMapsABoxAwayFromZero) {
+    // x 100..300, y 50..150, z 10..50: opposite corners land on opposite corners of -1..1.
+    const Vector4d origin{100, 50, 10, 0};
+    const Vector4d size{200, 100, 40, 0};
+    const Matrix4d down = render::MakeOrtho(origin, size, true);
+    ExpectPoint(Apply(down, Vector4d{100, 50, 10, 1}), Vector4d{-1, 1, -1, 1});
+    ExpectPoint(Apply(down, Vector4d{300, 150, 50, 1}), Vector4d{1, -1, 1, 1});
+    ExpectPoint(Apply(down, Vector4d{200, 100, 30, 1}), Vector4d{0, 0, 0, 1});
+    const Matrix4d up = render::MakeOrtho(origin, size, false);
+    ExpectPoint(Apply(up, Vector4d{100, 50, 10, 1}), Vector4d{-1, -1, -1, 1});
+    ExpectPoint(Apply(up, Vector4d{300, 150, 50, 1}), Vector4d{1, 1, 1, 1});
+}
+
 TEST(RenderMatrices, FloatTransposedIsColumnAfterColumn) {
     Matrix4d m;
     for (int r = 0; r < 4; ++r)
@@ -50,6 +86,14 @@
     EXPECT_EQ(f[4 * 2 + 1], 12.0f);  // m[1][2]
 }
 
+TEST(RenderMatrices, MatrixFromRowsKeepsTheRows) {
+    const Matrix4d m = render::MakeMatrixFromRows(Vector4d{1, 2, 3, 4}, Vector4d{5, 6, 7, 8},
+                                                  Vector4d{9, 10, 11, 12}, Vector4d{13, 14, 15, 16});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], 4.0 * r + c + 1);
+    ExpectPoint(Apply(m, Vector4d{0, 0, 0, 1}), Vector4d{4, 8, 12, 16});  // the last column
+}
+
 TEST(RenderMatrices, QuarterTurnQuaternion) {
     // (0, 0, sin 45deg, cos 45deg): a quarter turn about z takes x to y.
     const double s = 0.70710678118654752;
@@ -58,6 +102,16 @@
     EXPECT_NEAR(m.m[1][0], 1, 1e-12);
     EXPECT_NEAR(m.m[0][1], -1, 1e-12);
     EXPECT_NEAR(m.m[2][2], 1, 1e-12);
+}
+
+TEST(RenderMatrices, QuarterTurnsTakeEachAxisToTheNext) {
+    const double s = 0.70710678118654752;
+    const Matrix4d aboutX = render::QuaternionToMatrix(Vector4d{s, 0, 0, s});
+    ExpectPoint(Apply(aboutX, Vector4d{0, 1, 0, 0}), Vector4d{0, 0, 1, 0});
+    const Matrix4d aboutY = render::QuaternionToMatrix(Vector4d{0, s, 0, s});
+    ExpectPoint(Apply(aboutY, Vector4d{0, 0, 1, 0}), Vector4d{1, 0, 0, 0});
+    const Matrix4d aboutZ = render::QuaternionToMatrix(Vector4d{0, 0, s, s});
+    ExpectPoint(Apply(aboutZ, Vector4d{1, 0, 0, 0}), Vector4d{0, 1, 0, 0});
 }
 
 TEST(CopyPlanes, SameSizeCopiesThePlanesOneAfterAnother) {
